The tests of the journal flusher leave its limits loose. The rule that freed memory goes back once half of the most transfers that ran have ended is tried with a single transfer, where half and all are the same. The half-second limit between speed samples is not tried right at its edge, and the speed test stops at the paused sample, so neither a resumed nor an ended transfer is measured. Pin these limits closely, including a fresh count after memory went back, so that a shifted limit fails a test. Existing checks must stay.

The memory test works with one transfer. Its first pass sees that transfer running, and as its comment says, this makes one the most that ran. From there the only possible change is that one of one ends. The header of the flusher states the rule as half of the most that ran at once, or all of them. With a count of one, those two conditions become true in the same pass, so the test cannot tell them apart.

That matters because the rule exists for the case of many transfers. If someone rewrote the condition so that memory goes back only when nothing runs any more, the present expectation of one more trim would still hold. A long queue that drains slowly would then keep its freed memory until the last transfer ends, and this test would not notice.

Four transfers are the smallest convenient number that separates the cases. One of four ended is below half, two of four is exactly half, and two are still running at that point. So I expect no trim after the first end and exactly one after the second. A flusher that waits for all fails at the second step, and one that gives memory back at the first end fails at the first step.

With concrete values: the present test has a high of 1, and when its transfer ends, 0 run. Both "half have ended" and "all have ended" say yes. In the new case the high is 4. With 3 running both conditions say no, and with 2 running the half rule says yes while the all rule says no. The expected counts are `before` and then `before + 1`.

The high-water mark itself is also worth a check. `FlusherMemory` exposes `running_high`, described as the most transfers that ran at once since freed memory last went back. After the first pass it must be 4, and it must still be 4 when one transfer has ended. If it fell along with the running count, the half would never be reached by transfers that end one at a time, so this check says directly why such a failure happens.

The words "since freed memory last went back" carry a second rule. Once two of four have ended and the memory is returned, the count has to start again from the two that are left. To show this I free a new batch and run a pass with those two still running, which must not trim. When one of the two then ends, that is half again, and a second trim is due. Were the old high of 4 kept, the pass with two running would already count as half and trim too early.

The second batch is necessary. `return_freed_memory` is documented to trim only when the heaps hold more than `kFreedMemoryKeptMaxBytes`, which is 4 MiB, and at once only when the free resident memory has grown by more than that since the last trim. Without newly freed blocks, a premature call would leave the counter unchanged, and the check would pass for the wrong reason. Each batch frees 2688 blocks of 8 KiB, which is 21 MiB and well above that limit.

The block setup is therefore needed by more than one test. Today it is written out in the body of the single memory test, with a comment on why one block in eight is kept. I move it to the fixture as `free_scattered_blocks`, which returns the vector so that the caller keeps the remaining blocks alive. If it let them go on return, the neighbouring free chunks could merge and the top of the heap could shrink on its own, which is just what the kept blocks prevent. I mark it `[[nodiscard]]` for that reason.

The sanitizer condition is shared too. The present body has a preprocessor block around `GTEST_SKIP`. Repeating it in each test would work, but a constant, `kSanitizerHeaps`, set once from the same two macros, is easier to read. I considered a fixture of its own that skips in `SetUp`, but it would put the existing test under another suite name, and a filter that uses the present name would no longer find it. The existing test keeps its name and its skip text.

The speed test has a similar looseness. It samples at 400 ms and expects no change, then at 1 s and expects a new speed. Any limit above 400 ms and up to 1 s satisfies both. The header says that the speed is renewed at least 0.5 s after the last sample, and that sooner nothing changes. I add a call at 499 ms before the existing expectation, which keeps the 400 ms call in place and brings the lower side within a millisecond of the limit.

The other side needs a sample at exactly 500 ms, and I give it a test of its own because it must start from a fresh sample. With 1000 bytes in half a second the rate is 2000 bytes per second, and the blend gives 0.4 × 0 + 0.6 × 2000 = 1200. A comparison that excludes the limit itself would leave 0. The present calls at 400 ms and 1 s give the same outcome for either comparison.

The same test should show what the half second is measured from. After the sample at 500 ms, a call at 999 ms is only 499 ms later, so 1200 must stay, although nearly a second has gone by since `t0`. At 1 s the next half second is complete, and another 1000 bytes give 0.4 × 1200 + 0.6 × 2000, which is 1680. All of these instants are computed from `t0`, so no sleeping is involved and the results do not depend on how fast the machine is.

The older speed test ends with a paused transfer: speed 0 and a stored byte count of 9000. Its comment promises that the bytes counted during the pause cause no burst after a resume, but no sample after a resume is taken. I continue it: unpaused at 10000 bytes one second later, the transfer has moved 1000 bytes, so the speed is 0.6 × 1000 = 600. Then `running` goes false while the byte count rises to 12000, and the speed must be 0. That covers the second way in which a transfer stops moving, which the header includes by saying that the speed is kept only while the transfer runs unpaused.

I keep every expectation on the documented rules. I do not check the exact value of `running_high` right after a trim, because the header does not say whether the flusher stores 0 or the present count there, and either is right as long as the next pass counts from the transfers that still run. The remaining assumption is that several trims within one process behave alike, which follows from the stated rule that growth past the limit is given back at once.

@@ -22,6 +22,13 @@
 
 using core::Json;
 
+// A sanitizer brings an allocator of its own, whose heaps the flusher's give-back does not reach.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizerHeaps = true;
+#else
+constexpr bool kSanitizerHeaps = false;
+#endif
+
 class FlusherTest : public HostedTransferTest {
  protected:
   // The hooks installed by the tests capture locals of the test body by reference, and gtest calls
@@ -45,6 +52,32 @@
       p.task_id = owner;
     });
     return added;
+  }
+
+  // `n` registered transfers whose running flag is set, which is what a pass counts.
+  std::vector<std::shared_ptr<TransferEntry>> running(std::size_t n) {
+    std::vector<std::shared_ptr<TransferEntry>> entries;
+    for (std::size_t i = 0; i < n; ++i) {
+      entries.push_back(add_transfer().second);
+      entries.back()->running = true;
+    }
+    return entries;
+  }
+
+  // Frees what ended runs held: small blocks (below the heaps' own-mapping size), one in eight
+  // kept, so the rest cannot go back by shrinking the top. The caller holds on to the returned
+  // blocks for as long as that has to stay so.
+  [[nodiscard]] static std::vector<std::unique_ptr<char[]>> free_scattered_blocks() {
+    std::vector<std::unique_ptr<char[]>> blocks;
+    // 3072 blocks of 8 KiB are 24 MiB. Writing to them makes the system back them with real memory;
+    // the loop after this frees 2688 of them, 21 MiB, and keeps 384 spread between.
+    for (int i = 0; i < 3072; ++i) {
+      blocks.emplace_back(new char[8192]);
+      std::fill_n(blocks.back().get(), 8192, char(i));
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      if (i % 8 != 0) blocks[i].reset();
+    return blocks;
   }
 
   std::size_t changes_of(const std::string& id) { return changed_for(id).size(); }
@@ -174,25 +207,13 @@
 // they end: once half of the most that ran have ended, it goes back to the
 // system rather than staying with the heaps.
 TEST_F(FlusherTest, WhatEndedTransfersFreedGoesBackAtTheNextPass) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizer's allocator keeps its own heaps";
-#endif
+  if (kSanitizerHeaps) GTEST_SKIP() << "the sanitizer's allocator keeps its own heaps";
   auto [id, entry] = add_transfer();
   entry->running = true;
   // This pass sees one transfer running, which makes one the most that ran; the later passes are
   // measured against that.
   pass();
-  // What the ended runs held: small blocks (below the heaps' own-mapping
-  // size), one in eight kept, so the rest cannot go back by shrinking the top.
-  std::vector<std::unique_ptr<char[]>> blocks;
-  // 3072 blocks of 8 KiB are 24 MiB. Writing to them makes the system back them with real memory;
-  // the loop after this frees 2688 of them, 21 MiB, and keeps 384 spread between.
-  for (int i = 0; i < 3072; ++i) {
-    blocks.emplace_back(new char[8192]);
-    std::fill_n(blocks.back().get(), 8192, char(i));
-  }
-  for (std::size_t i = 0; i < blocks.size(); ++i)
-    if (i % 8 != 0) blocks[i].reset();
+  const auto kept = free_scattered_blocks();
   // Read as a starting value, since the counter may already stand above zero; the checks look at
   // the difference.
   const auto before = platform::freed_memory_trims();
@@ -203,6 +224,42 @@
   entry->running = false;
   pass();
   EXPECT_EQ(platform::freed_memory_trims(), before + 1);
+}
+
+// Of a single transfer, half and all end together; four tell the two apart.
+TEST_F(FlusherTest, FreedMemoryGoesBackOnceHalfOfTheMostThatRanHaveEnded) {
+  if (kSanitizerHeaps) GTEST_SKIP() << "the sanitizer's allocator keeps its own heaps";
+  auto entries = running(4);
+  pass();
+  EXPECT_EQ(memory_.running_high, 4u);
+  const auto kept = free_scattered_blocks();
+  const auto before = platform::freed_memory_trims();
+  entries[0]->running = false;
+  pass();
+  EXPECT_EQ(platform::freed_memory_trims(), before) << "given back with only one of four ended";
+  EXPECT_EQ(memory_.running_high, 4u) << "the most that ran does not fall as transfers end";
+  entries[1]->running = false;
+  pass();
+  EXPECT_EQ(platform::freed_memory_trims(), before + 1) << "two of four are half, though two still run";
+}
+
+TEST_F(FlusherTest, OnceMemoryWentBackTheMostThatRanIsCountedAnew) {
+  if (kSanitizerHeaps) GTEST_SKIP() << "the sanitizer's allocator keeps its own heaps";
+  auto entries = running(4);
+  pass();
+  const auto kept = free_scattered_blocks();
+  const auto before = platform::freed_memory_trims();
+  entries[0]->running = false;
+  entries[1]->running = false;
+  pass();
+  ASSERT_EQ(platform::freed_memory_trims(), before + 1);
+  // New freed memory, so that a give-back that comes too early would show in the counter.
+  const auto kept_later = free_scattered_blocks();
+  pass();
+  EXPECT_EQ(platform::freed_memory_trims(), before + 1) << "still measured against the four from before";
+  entries[2]->running = false;
+  pass();
+  EXPECT_EQ(platform::freed_memory_trims(), before + 2) << "one of the two that were left is half again";
 }
 
 TEST_F(FlusherTest, TheFlusherSavesOnItsOwnAndStopsWithAFinalSave) {
@@ -238,6 +295,7 @@
   // This early call must also leave the stored sample at t0 with 0 bytes. Had it moved on to 1000
   // bytes, the call at 1 s would see no progress and no speed.
   sample_transfer_speed(*e, t0 + 400ms);
+  sample_transfer_speed(*e, t0 + 499ms);
   EXPECT_EQ(e->rate.copy().bytes_per_second, 0.0) << "under half a second nothing changes";
   sample_transfer_speed(*e, t0 + 1s);
   // 1000 bytes in one second, blended with the old speed of 0: 0.4 × 0 + 0.6 × 1000 = 600.
@@ -253,6 +311,32 @@
   // The byte count moves on even while the speed is zero, so the 6000 bytes counted here do not
   // show up as a burst in the first sample after a resume.
   EXPECT_EQ(e->rate.copy().bytes, 9000u);
+  e->pause->store(false);
+  e->transferred = 10000;
+  sample_transfer_speed(*e, t0 + 4s);
+  // Only the 1000 bytes since the paused sample count: 0.4 × 0 + 0.6 × 1000 = 600.
+  EXPECT_DOUBLE_EQ(e->rate.copy().bytes_per_second, 600.0);
+  e->running = false;
+  e->transferred = 12000;
+  sample_transfer_speed(*e, t0 + 5s);
+  EXPECT_EQ(e->rate.copy().bytes_per_second, 0.0) << "a transfer that does not run has no speed";
+}
+
+TEST(FlusherSpeed, SampledFromExactlyHalfASecondAfterTheLastSample) {
+  using namespace std::chrono_literals;
+  auto e = new_transfer_entry();
+  const auto t0 = std::chrono::steady_clock::now();
+  e->rate.set(RateSample{t0, 0, 0.0});
+  e->running = true;
+  e->transferred = 1000;
+  sample_transfer_speed(*e, t0 + 500ms);
+  // 1000 bytes in half a second are 2000 a second: 0.4 × 0 + 0.6 × 2000 = 1200.
+  EXPECT_DOUBLE_EQ(e->rate.copy().bytes_per_second, 1200.0);
+  e->transferred = 2000;
+  sample_transfer_speed(*e, t0 + 999ms);
+  EXPECT_DOUBLE_EQ(e->rate.copy().bytes_per_second, 1200.0) << "the half second counts from the last sample";
+  sample_transfer_speed(*e, t0 + 1s);
+  EXPECT_DOUBLE_EQ(e->rate.copy().bytes_per_second, 0.4 * 1200 + 0.6 * 2000);
 }
 
 }  // namespace
